When standard input is a stream that cannot be read, for instance a directory, the program treats the failure as an ordinary end of input and gives no reason. Such a failure should still end the input, but standard error should say why, while a normal end of file stays silent. A temporary poll failure on a non-blocking stream should not cut the input off. On the terminal, a wake descriptor that has failed, or a hang-up with nothing left to read, must not keep the wait spinning, and a failed wait should leave no half-read key behind.

The last branch of `collectStreamKeys` takes two different results of `read`. One is 0, the end of file, and the other is a negative result whose `errno` is none of `EINTR`, `EAGAIN` and `EWOULDBLOCK`. Both set `backend.inputEnded`, decode what is left in `backend.streamBytes` and clear it. The user cannot tell an empty file from an input that could not be read at all.

Take standard input redirected from a directory. On Linux `read` gives -1 with `EISDIR`, so the present code goes to the last branch, finds no keys and returns false. Nothing is written about the cause. With the new branch for `got < 0`, `failStream` receives `EISDIR` and writes the text "Standardeingabe nicht lesbar: " followed by what `std::strerror` gives, which is "Is a directory" in the C locale. It then ends the stream as before and the function still returns false. An empty file gives 0 from `read`, goes to `endStream` and produces no message.

The poll inside the same function has a narrower fault. It continues when `poll` succeeds or fails with `EINTR`, and any other failure sets `inputEnded`. `EAGAIN` is among those others, although `collectTerminalKeys` retries its own poll on exactly that value. On a system where `poll` reports a temporary shortage this way, a non-blocking stream loses the rest of its input. That branch also skips the final decoding, so the start of a character stays in `streamBytes` although the input is over.

I move that wait into `awaitStream`, which repeats the poll while the failure is a passing one and otherwise returns the `errno`. Returning the number instead of a bool matters, because the message needs it and a later call could overwrite `errno`. The caller passes it to `failStream`, so a failed wait and a failed read end the same way, with the same message and the same treatment of the kept bytes.

For the message I use `writeTerminalErrorLine`, which the backend already has for lines on standard error and which puts "wurzelix: " in front of the text. I pass false for `cp437`, because the German part is plain ASCII and the `strerror` text comes from the C library, so neither is code page 437. The interface describes that line as one written after the terminal has been given back. A stream display probably never takes the terminal, since the terminal display needs both standard input and standard output to be terminals, so writing it at once should be safe here.

I considered raising a run-time error instead. That would change how the program ends for callers that today get false and treat it as the end of input. Keeping the result and adding the reason is the smaller step, and it is enough to explain an otherwise puzzling end. The message cannot repeat within the loop either, because `failStream` goes through `endStream`, which sets `inputEnded`, and the loop runs only while that is false.

On the terminal side I do not write a message. The terminal may still be in the program's modes at that moment, and the usual failure there is that the terminal has gone away, so there is nobody to read a line. What I correct there is how the failures are handled.

The first point is the poll in `collectTerminalKeys`. When it fails for good, it sets `inputEnded` and returns `Arrival::Ended`, while the read branch at the bottom also resets `backend.decoder`. With an Esc held in the decoder, the first path leaves that Esc there and the second does not. `endTerminalInput` now does all three steps for both paths, so they cannot drift apart again.

The second point is the wake descriptor. The present code acts on `fds[1]` only when `POLLIN` is set. Suppose the descriptor is invalid: `poll` returns 1 at once with `revents` equal to `POLLNVAL`, neither block applies, and the loop polls again with the same result, using a full processor core while the user types nothing. A pipe whose write end is closed does the same with `POLLHUP`. The drain loop has a related gap, since it stops on a result of 0 just as it stops on an empty pipe, and a system that reports `POLLIN` at the end of a pipe would spin as well.

The new code copies `restore.wakeRead` into a local `wake` and sets that to -1 once the descriptor reports something other than readable data or `drainWake` finds it ended or failing. `poll` ignores a negative descriptor and gives it zero `revents`, so the `count` variable is no longer needed: the case without a wake descriptor and the case with a broken one become the same. In the `POLLNVAL` example the second pass polls only the terminal and really waits. I leave `restore.wakeRead` itself alone, because the signal code shares that structure. The price is one wasted poll at each later call, which is negligible.

Working without the wake descriptor loses little. A signal handler still interrupts a waiting `poll` with `EINTR`, and the loop then looks at `restore.resized` and `restore.resumed` at its top. Only a signal that arrives between that check and the `poll` can go unnoticed until the next event. The check for news before draining stays where it is, so a resize that comes together with a failure is still reported first.

The third point is the terminal's own descriptor. The read block is entered for `POLLHUP`, `POLLERR` and `POLLNVAL` too, and if the read then gives `EAGAIN`, the present code continues. A descriptor that keeps reporting a hang-up with nothing to read would therefore spin in the same way. I now continue on `EAGAIN` or `EWOULDBLOCK` only if `POLLIN` was among the events, and on `EINTR` in every case. A hang-up with bytes still queued is not affected, because `read` returns those bytes and they are decoded as before.

Tests should run the program with a directory as standard input and expect the reason on standard error, and with an empty file and expect no such line. For the terminal, a test can set `restore.wakeRead` to a closed descriptor, call `collectTerminalKeys` on a pseudo-terminal, and check that a typed key still arrives and that little processor time passes while it waits. Closing the other side of the pseudo-terminal after a lone Esc byte should give `Arrival::Ended` or the Esc first, depending on whether the 25 ms of silence have passed, so that test has to allow both or control the timing. `passingFailure` needs no test of its own, since it only compares an `errno` with three values.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "terminal_backend.h"
 #include "terminal_signals.h"
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr int kEscWaitMs = 25;  // a lone Esc is the Esc key after this much silence
+
+// The errno of a poll or read that failed for the moment only: the call is to be made again.
+bool passingFailure(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The stream is over: a character it began and did not finish is cut off here.
+void endStream(std::vector<Key>& keys) {
+  backend.inputEnded = true;
+  decodeStreamBytes(backend.streamBytes, true, keys);
+  backend.streamBytes.clear();
+}
+
+// A stream that fails is over as well, but standard error says why.
+void failStream(int error, std::vector<Key>& keys) {
+  writeTerminalErrorLine(std::string("Standardeingabe nicht lesbar: ") + std::strerror(error), false);
+  endStream(keys);
+}
+
+// Waits until the stream has a byte or its end to give. Returns 0, or the errno of a lasting failure.
+int awaitStream() {
+  for (;;) {
+    pollfd p{kInput, POLLIN, 0};
+    if (poll(&p, 1, -1) >= 0) return 0;
+    if (!passingFailure(errno)) return errno;
+  }
+}
+
+// The terminal's input is over: what the decoder holds waits for bytes that no longer come.
+Arrival endTerminalInput() {
+  backend.inputEnded = true;
+  backend.decoder = KeyDecoder{};
+  return Arrival::Ended;
+}
+
+// Empties the wake pipe; false when it has ended or fails and so can wake no wait any more.
+bool drainWake() {
+  char drain[64];
+  for (;;) {
+    const ssize_t got = read(restore.wakeRead, drain, sizeof drain);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    return got < 0 && passingFailure(errno);
+  }
+}
 
 bool collectStreamKeys(std::vector<Key>& keys) {
   while (!backend.inputEnded) {
@@ -29,13 +75,12 @@
       continue;
     } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // a non-blocking descriptor with nothing in it yet: wait for a byte or the end
-      pollfd p{kInput, POLLIN, 0};
-      if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-      backend.inputEnded = true;
+      const int error = awaitStream();
+      if (error != 0) failStream(error, keys);
+    } else if (got < 0) {
+      failStream(errno, keys);
     } else {
-      backend.inputEnded = true;
-      decodeStreamBytes(backend.streamBytes, true, keys);
-      backend.streamBytes.clear();
+      endStream(keys);
     }
   }
   return !keys.empty();
@@ -66,27 +111,26 @@
 
 Arrival collectTerminalKeys(std::vector<Key>& keys) {
   if (backend.inputEnded) return Arrival::Ended;
+  int wake = restore.wakeRead;  // negative, which poll passes over, when there is none or it failed
   for (;;) {
     if (restore.resized || restore.resumed) return Arrival::News;
-    pollfd fds[2] = {{kInput, POLLIN, 0}, {restore.wakeRead, POLLIN, 0}};
-    const nfds_t count = restore.wakeRead >= 0 ? 2 : 1;
+    pollfd fds[2] = {{kInput, POLLIN, 0}, {wake, POLLIN, 0}};
     // A string without its end waits for it; anything else incomplete is complete after silence.
-    const int ready = poll(fds, count, decoderAwaitsSilence(backend.decoder) ? kEscWaitMs : -1);
+    const int ready = poll(fds, 2, decoderAwaitsSilence(backend.decoder) ? kEscWaitMs : -1);
     if (ready < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      backend.inputEnded = true;
-      return Arrival::Ended;
+      if (passingFailure(errno)) continue;
+      return endTerminalInput();
     }
     if (ready == 0) {
       decodeQuiet(backend.decoder, keys);
       if (!keys.empty()) return Arrival::Keys;
       continue;
     }
-    if (count == 2 && (fds[1].revents & POLLIN)) {
+    if (fds[1].revents != 0) {
       if (restore.resized || restore.resumed) return Arrival::News;
-      char drain[64];
-      while (read(restore.wakeRead, drain, sizeof drain) > 0) {
-      }
+      // A wake pipe that failed would end every wait at once: go on without it. A signal still
+      // interrupts the poll.
+      if ((fds[1].revents & POLLIN) == 0 || !drainWake()) wake = -1;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
       char buffer[kReadChunk];
@@ -97,12 +141,12 @@
             utf8FromSet(std::string_view(buffer, static_cast<std::size_t>(got)), backend.charset, utf8);
         decodeKeys(backend.decoder, std::string_view(utf8, length), keys);
         if (!keys.empty()) return Arrival::Keys;
-      } else if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      } else if (got < 0 && passingFailure(errno) &&
+                 (errno == EINTR || (fds[0].revents & POLLIN) != 0)) {
         continue;
       } else {
-        backend.inputEnded = true;  // end of file, or the terminal is gone (EIO)
-        backend.decoder = KeyDecoder{};
-        return Arrival::Ended;
+        // end of file, the terminal gone (EIO), or a hang-up or error with nothing left to read
+        return endTerminalInput();
       }
     }
   }
